The shown-list benchmarks of the product catalogue only measure recomputation after the search text and all sort orders have been prepared. The program prepares these lazily, so the first keystroke or the first tap on a filter chip after a load also pays for lowering the text or sorting the products, and no figure reports that wait. We want the same searches and filters measured as the first computation on a freshly loaded list too, against a bare loop that prepares only what that case needs, with the rows checked for equality. The existing benchmarks must keep their names and their meaning.

The product page asks `ProdukListLogic` for its shown list on each keystroke and each filter tap. The class prepares its lower-cased search text and its sort orders when a computation first needs them. The first search after a load therefore costs a pass over all the products' text as well as the scan, and the first tap on a sorting filter costs a sort.

The benchmarks hide that cost by design. `loadedCatalog` ends with `catalog->logic.prepareAll()`, and its comment says that the result is what one keystroke costs once the text and the orders are prepared. `BM_ShownList` works on that one shared catalogue, so its figures describe the second and later computations. If the lowering or a sort became several times slower, those figures would not show it.

The wait is not a rare one either. Each load of the product list starts a new generation of it, and the chips that order by units sold also reload the sales figures. A user of "terlaris" therefore probably meets the unprepared path often, and it deserves a figure of its own.

The simplest idea would be to drop `prepareAll()` from `loadedCatalog`, but that gives a worse measurement. Only the first iteration of the first case that needs a given order would pay for it, and the median over the iterations would hide that one slow value. The existing figures would also change their meaning. I leave the prepared benchmark as it is and add a second family, `BM_FirstShownList`, whose iterations each start from unprepared list logic.

In that function each iteration pauses the benchmark timer, puts a new `ProdukListLogic` into a `std::optional`, and hands it the products and the sales figures of the loaded catalogue. Timing resumes only for the `shownList` call. I use `emplace` on an optional declared outside the loop so that the previous instance, with its text and orders, is destroyed while the timer is paused. A local variable in the loop body would be destroyed after `ResumeTiming` and would add its deallocation to the figure.

The baseline has to follow the same rule. The `BareLoop` constructor lowers all four text fields and sorts five orders whatever the case, plus a sixth `stable_sort` that only yields list order. Timed as a first computation it would do far more than one search needs, and the ratio would flatter the list logic. I give the constructor an optional `ProdukListState` pointer. Without it everything is prepared as before, and with it only the columns and the order which that state uses are built.

Take the typed text "Sabun" with no filter. Today the case uses a list whose text was lowered by `prepareAll()`, so what it reports is the scan for "sabun". In the new family the list logic starts without any search text, so the timed call includes lowering the products' text. On the baseline side the search query is not empty, so `text` is true, while `stok`, `harga` and `sold` are all false. The baseline lowers the names, codes, barcodes and brands, and computes none of the five sort orders.

Now take the filter key "terlaris" with no search. Today its order by units sold already exists when the case starts. In the new family the list logic has to look up the units sold and sort by them inside the timed call. The baseline gets `sold` true and `text` false, fills `m_sold` from the sales hash and computes only `m_bySoldDesc`. Both sides then pay for one column and one sort.

The unfiltered case needs some care because almost nothing has to be prepared for it. The present constructor builds `m_inOrder` with `order([](int, int) { return false; })`, which runs a stable sort over values that all compare equal. That was harmless while it was untimed, but it would inflate the baseline of a first computation. I fill `m_inOrder` with `std::iota` directly, which gives the same sequence. It is filled for every state, because it is cheap and a filter without an order of its own falls back on it.

The filter "habis" sorts nothing but needs the stock column, so `stok` is true for `kHabis` as well as for `kStokTerendah`. The row loop probably reads `m_stok` only for that filter, which I still have to check, because an unfilled column must never be indexed. The same goes for the text columns, which are left empty when the query is empty.

The two families share their handling of a shop that cannot be loaded, and their counters. I move the first into `catalogOrSkip`, which reports the error through `SkipWithError` and returns null, and the second into `reportShownList`. The counters keep the names `shown`, `logic_ms`, `bare_ms` and `ratio`, so the two families can be read side by side for the same case.

Registration uses one list of cases for both families, so a case added later is measured both ways. The names under "BM_ShownList/" stay as they are with 20 iterations and 5 repetitions. The new family uses 5 iterations, since each one may lower or sort the whole catalogue, and 5 repetitions. A run of the whole benchmark program therefore takes longer, while a filter on `BM_ShownList` still selects only the prepared family. The filter keys remain literals, because registration happens during static initialisation.

The baseline's timing has one trap of its own. Its constructor does the preparing, so it must run inside the interval measured by `bareStart`, but the destruction of the previous iteration's `BareLoop` must not. I call `bare.reset()` before taking `bareStart`, and the `emplace` that follows then measures only the building of the columns and the order, followed by the loop.

What has to be pinned down here is the equality of the rows, and the benchmark checks that itself. Each iteration of the new family compares the rows of the list logic with those of the bare loop, and skips with the existing message about the two disagreeing. This matters more here than in the prepared family, because it also shows that lazy preparation gives correct rows, and that the reduced baseline has built everything its case needs. A missing column or order would show up there as a mismatch or a crash rather than as a flattering number.

@@ -1,6 +1,7 @@
 // The product catalogue on the full-size shop (100,000 products): loading the list, and
-// recomputing the product page's shown list for a search or a filter, against a bare loop over
-// pre-lowered strings that gives the same rows.
+// recomputing the product page's shown list for a search or a filter, both with everything
+// prepared and as the first computation after a load, against a bare loop over lowered strings
+// that gives the same rows.
 
 #include "bench_data.h"
 #include "bench_stats.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,31 +73,45 @@
         catalog->sales = *sales;
         catalog->logic.setProdukList(catalog->produk);
         catalog->logic.setSalesData(catalog->sales);
-        // What one keystroke costs once the search text and the orders are prepared.
+        // BM_ShownList measures what one keystroke costs once the search text and the orders are
+        // prepared; BM_FirstShownList starts from list logic of its own, without them.
         catalog->logic.prepareAll();
         return catalog;
     }();
     return *loaded;
 }
 
-// The baseline: every searchable field lowered in advance into its own std::string, the sort
-// orders computed in advance, and one plain loop per recomputation.
+// The baseline: every searchable field lowered into its own std::string and the sort orders
+// computed by the constructor, and one plain loop per recomputation.
 class BareLoop final {
 public:
-    explicit BareLoop(const LoadedCatalog& catalog) {
+    // Prepares for any search and filter or, given `only`, just what that list state needs.
+    explicit BareLoop(const LoadedCatalog& catalog, const ProdukListState* only = nullptr) {
         const QList<Produk>& list = catalog.produk;
         const int count = int(list.size());
         const auto lowered = [](const std::optional<QString>& field) {
             return field ? field->toLower().toStdString() : std::string();
         };
+        const auto needs = [only](const QString& filter) {
+            return !only || only->activeFilter == filter;
+        };
+        const bool text = !only || !only->searchQuery.isEmpty();
+        const bool stok = needs(ProdukListLogic::kStokTerendah) || needs(ProdukListLogic::kHabis);
+        const bool harga = needs(ProdukListLogic::kTermahal) || needs(ProdukListLogic::kTermurah);
+        const bool sold = needs(ProdukListLogic::kTerlaris) || needs(ProdukListLogic::kKurangLaku);
         for (const Produk& p : list) {
-            m_nama.push_back(p.nama_produk.toLower().toStdString());
-            m_kode.push_back(lowered(p.kode_produk));
-            m_barcode.push_back(lowered(p.barcode));
-            m_merk.push_back(lowered(p.merk));
-            m_stok.push_back(p.stok);
-            m_harga.push_back(p.harga_jual);
-            m_sold.push_back(p.id_produk ? catalog.sales.value(*p.id_produk, 0) : 0);
+            if (text) {
+                m_nama.push_back(p.nama_produk.toLower().toStdString());
+                m_kode.push_back(lowered(p.kode_produk));
+                m_barcode.push_back(lowered(p.barcode));
+                m_merk.push_back(lowered(p.merk));
+            }
+            if (stok)
+                m_stok.push_back(p.stok);
+            if (harga)
+                m_harga.push_back(p.harga_jual);
+            if (sold)
+                m_sold.push_back(p.id_produk ? catalog.sales.value(*p.id_produk, 0) : 0);
         }
         const auto order = [count](auto less) {
             std::vector<int> rows(static_cast<std::size_t>(count));
@@ -103,12 +119,18 @@
             std::stable_sort(rows.begin(), rows.end(), less);
             return rows;
         };
-        m_byStok = order([this](int a, int b) { return m_stok[a] < m_stok[b]; });
-        m_byHargaAsc = order([this](int a, int b) { return m_harga[a] < m_harga[b]; });
-        m_byHargaDesc = order([this](int a, int b) { return m_harga[a] > m_harga[b]; });
-        m_bySoldAsc = order([this](int a, int b) { return m_sold[a] < m_sold[b]; });
-        m_bySoldDesc = order([this](int a, int b) { return m_sold[a] > m_sold[b]; });
-        m_inOrder = order([](int, int) { return false; });
+        if (needs(ProdukListLogic::kStokTerendah))
+            m_byStok = order([this](int a, int b) { return m_stok[a] < m_stok[b]; });
+        if (needs(ProdukListLogic::kTermurah))
+            m_byHargaAsc = order([this](int a, int b) { return m_harga[a] < m_harga[b]; });
+        if (needs(ProdukListLogic::kTermahal))
+            m_byHargaDesc = order([this](int a, int b) { return m_harga[a] > m_harga[b]; });
+        if (needs(ProdukListLogic::kKurangLaku))
+            m_bySoldAsc = order([this](int a, int b) { return m_sold[a] < m_sold[b]; });
+        if (needs(ProdukListLogic::kTerlaris))
+            m_bySoldDesc = order([this](int a, int b) { return m_sold[a] > m_sold[b]; });
+        m_inOrder.resize(static_cast<std::size_t>(count));
+        std::iota(m_inOrder.begin(), m_inOrder.end(), 0);
     }
 
     void shownRows(const std::string& query, const QString& filter, std::vector<int>& rows) const {
@@ -167,17 +189,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One recomputation of the shown list. Each iteration also runs the bare loop for the same
-// search and filter, untimed, checks that it gives the same rows, and times it on its own
-// clock: the counters report both medians and their ratio (list logic / bare loop).
-void BM_ShownList(benchmark::State& state, const QString& typed, const QString& filter) {
-    const LoadedCatalog* catalog = nullptr;
+// The loaded shop, or null once the benchmark is marked as skipped because it cannot be loaded.
+const LoadedCatalog* catalogOrSkip(benchmark::State& state) {
     try {
-        catalog = &loadedCatalog();
+        return &loadedCatalog();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The counters of a shown-list benchmark: the number of products shown, the medians of the list
+// logic and of the bare loop, and their ratio (list logic / bare loop).
+void reportShownList(benchmark::State& state, const ShownProdukList& shown,
+                     const std::vector<double>& logicMs, const std::vector<double>& bareMs) {
+    const double logic = median(logicMs);
+    const double baseline = median(bareMs);
+    state.counters["shown"] = double(shown.count());
+    state.counters["logic_ms"] = logic;
+    state.counters["bare_ms"] = baseline;
+    state.counters["ratio"] = baseline > 0 ? logic / baseline : 0;
+}
+
+// One recomputation of the shown list with the search text and the orders already prepared.
+// Each iteration also runs the bare loop for the same search and filter, untimed, checks that it
+// gives the same rows, and times it on its own clock for the counters.
+void BM_ShownList(benchmark::State& state, const QString& typed, const QString& filter) {
+    const LoadedCatalog* catalog = catalogOrSkip(state);
+    if (!catalog)
         return;
-    }
     static const BareLoop bare(*catalog);
 
     ProdukListState listState;
@@ -206,12 +246,57 @@
         }
         state.ResumeTiming();
     }
-    const double logic = median(logicMs);
-    const double baseline = median(bareMs);
-    state.counters["shown"] = double(shown.count());
-    state.counters["logic_ms"] = logic;
-    state.counters["bare_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? logic / baseline : 0;
+    reportShownList(state, shown, logicMs, bareMs);
+}
+
+// The first computation of the shown list after a load: the wait behind the first keystroke or
+// the first tap on a filter chip, which includes preparing the search text or the order it needs.
+// Each iteration starts, untimed, from list logic that was only handed the products and the sales
+// figures. The bare loop prepares just what the same search and filter need, on its own clock,
+// and must give the same rows.
+void BM_FirstShownList(benchmark::State& state, const QString& typed, const QString& filter) {
+    const LoadedCatalog* catalog = catalogOrSkip(state);
+    if (!catalog)
+        return;
+
+    ProdukListState listState;
+    listState.setSearch(typed);
+    listState.setActiveFilter(filter);
+    const std::string query = listState.searchQuery.toStdString();
+
+    // Kept outside the loop so that the old ones are destroyed while nothing is timed.
+    std::optional<ProdukListLogic> fresh;
+    std::optional<BareLoop> bare;
+    ShownProdukList shown;
+    std::vector<int> bareRows;
+    std::vector<double> logicMs;
+    std::vector<double> bareMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        fresh->setProdukList(catalog->produk);
+        fresh->setSalesData(catalog->sales);
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        fresh->shownList(listState, shown);
+        logicMs.push_back(millisecondsSince(start));
+        benchmark::DoNotOptimize(shown.rows.data());
+
+        state.PauseTiming();
+        bare.reset();
+        const Clock::time_point bareStart = Clock::now();
+        bare.emplace(*catalog, &listState);
+        bare->shownRows(query, filter, bareRows);
+        bareMs.push_back(millisecondsSince(bareStart));
+        benchmark::DoNotOptimize(bareRows.data());
+        if (bareRows != shown.rows) {
+            state.SkipWithError("the list logic and the bare loop disagree");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportShownList(state, shown, logicMs, bareMs);
 }
 
 void registerShownListBenchmarks() {
@@ -233,16 +318,23 @@
         {"filter_termahal", QString(), QStringLiteral("termahal")},
         {"filter_termurah", QString(), QStringLiteral("termurah")},
     };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_ShownList/") + c.name).c_str(),
-                                     [typed = c.typed, filter = c.filter](benchmark::State& state) {
-                                         BM_ShownList(state, typed, filter);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
+    using Body = void (*)(benchmark::State&, const QString&, const QString&);
+    const auto add = [&cases](const std::string& family, Body body, int iterations) {
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark(
+                (family + c.name).c_str(),
+                [body, typed = c.typed, filter = c.filter](benchmark::State& state) {
+                    body(state, typed, filter);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    };
+    add("BM_ShownList/", BM_ShownList, 20);
+    // Fewer iterations: each may lower or sort the whole catalogue, twice.
+    add("BM_FirstShownList/", BM_FirstShownList, 5);
 }
 
 const bool registered = (registerShownListBenchmarks(), true);
